The colour effect tests only ever apply an effect to a whole, tightly packed image, stored top row first. A PixelView may also cover part of a larger picture or run bottom-up with a negative stride, as a locked bitmap can, and nothing here checks those layouts. Please cover both for neutral settings, and for a colour matrix that mixes channels, a brightness change and a hue turn. Pixels inside the view must get the right result and pixels around it must stay untouched, because an effect that ignores the stride would silently damage neighbouring pixels.

The neutral test builds a 33 by 17 noise image, calls c.apply(image.view()) and compares all pixels with the copy taken before. image.view() describes a buffer whose stride equals its width, so each row begins exactly where the previous one ends. The introductory comment says that brightness/contrast and hue/saturation/lightness are pinned on single known pixels, and a single pixel has no second row at all.

PixelView promises more than that. Its stride is the distance in pixels from one row to the next, it may be larger than the width, and it is documented as negative for bottom-up memory. A kernel that treated the view as width times height consecutive pixels would give correct results on a packed buffer and wrong ones on a part of a picture. The gap is in the test inputs, and I have no sign that any effect is actually wrong.

I want a helper that makes such a view from an ordinary PixelBuffer. InnerView leaves out kMargin, which is 3, pixels on every side and keeps the image width as the stride. For the bottom-up form it points at the last inner row and negates the stride. The margin matters as much as the view: it holds known noise, so a write outside the view shows up as a changed pixel instead of landing in memory that the test never examines.

For the neutral cases it is enough to apply each effect again to both forms of the inner view and compare the whole buffer with before. However, that says little about stride handling, because a neutral effect could return early or write back the values it read. A separate test therefore needs effects that visibly change pixels, run on noise, so that a result written to the wrong place is very unlikely to match by accident.

I choose three effects whose results can be stated exactly. A matrix that exchanges red and blue has cross terms, so by its documentation it does not go through the per-channel tables. Brightness 50 adds 50 to each colour channel and clamps at 255. A hue turn of 120 degrees moves red to green, green to blue and blue to red. For a matrix with fractional entries, comparing a partial view with a full run bit for bit could depend on ties in single precision. These three avoid that question, so ASSERT_EQ is safe without a tolerance.

Take the inner pixel 0x80C86432. The exchange of red and blue must give 0x803264C8, and the hue turn must give 0x8032C864: the largest channel stays 200, the smallest stays 50 and the middle one stays 100. With brightness 50, 0x80641E00 must become 0x80965032. Alpha is 0x80 in all of these results, so the expectations also pin that alpha is kept.

The new test uses a 41 by 19 image, so the inner view is 35 columns by 13 rows. Suppose an effect ignored the stride. Starting at (3, 3) in the top-down view, it would run on past column 37 and change the pixel at (38, 3), which lies in the margin. The present neutral check cannot notice this, because with a 33 pixel stride and a 33 pixel width both ways of walking the rows coincide. The new loop expects (38, 3) to keep its input value and fails there. A width of 35 is also not a multiple of 4, so any code that handles pixels in groups of four has a remainder next to the margin.

Both row orders expect the same picture, because each of these effects works on one pixel at a time and the order of the rows cannot matter. The failure text should name the effect, the row order and the coordinates, since without them a mismatch in noise is hard to place. The introductory comment also has to mention partial views, and the existing expectations stay as they are. I add no clamp through std::min, because the platform header behind the effect parameters may define min as a macro, whereas std::clamp avoids the problem.

@@ -2,7 +2,8 @@
  * Checks the colour effects pixel by pixel. Neutral parameters must leave a noise image
  * bit-identical. ApplyColorMatrix must match a double-precision computation of the same matrix,
  * and presets 0 and 8 and an unknown 42 may only scale opacity. Brightness/contrast and
- * hue/saturation/lightness are pinned on single known pixels packed 0xAARRGGBB.
+ * hue/saturation/lightness are pinned on single known pixels packed 0xAARRGGBB. Views of a part of
+ * an image, top-down and bottom-up, must change inside the view only.
  */
 #include "app/imaging/Blur.h"
 #include "app/imaging/ColorAdjust.h"
@@ -20,6 +21,18 @@
 
 using namespace imaging;
 using imaging_test::NoiseImage;
+
+constexpr int kMargin = 3;
+
+// The image without kMargin pixels on every side, so the stride exceeds the width. Bottom-up
+// starts at the last inner row and has a negative stride.
+static PixelView InnerView(PixelBuffer& image, bool bottomUp) {
+    const int width = image.width() - 2 * kMargin;
+    const int height = image.height() - 2 * kMargin;
+    const ptrdiff_t stride = image.width();
+    if (bottomUp) return {&image.at(kMargin, kMargin + height - 1), width, height, -stride};
+    return {&image.at(kMargin, kMargin), width, height, stride};
+}
 
 // Each case is an effect at its neutral setting: blur radius 0 either way, zero adjustments, the
 // identity matrix, presets 0 and 8 at full strength and opacity 1.
@@ -42,6 +55,10 @@
         const PixelBuffer before = image;
         c.apply(image.view());
         EXPECT_EQ(image.pixels(), before.pixels()) << c.name;
+        for (bool bottomUp : {false, true}) {
+            c.apply(InnerView(image, bottomUp));
+            EXPECT_EQ(image.pixels(), before.pixels()) << c.name << " inner view, bottom-up " << bottomUp;
+        }
     }
 }
 
@@ -110,6 +127,43 @@
     }
 }
 
+// Effects with exact results on noise: a row taken from the wrong place cannot pass unnoticed, and
+// the margin around the view must keep its pixels.
+TEST(ColorEffects, PartialViewsChangeOnlyTheirOwnPixels) {
+    ColorMatrix swapped = IdentityMatrix();  // red and blue exchanged
+    swapped.m[0][0] = swapped.m[2][2] = 0.0f;
+    swapped.m[0][2] = swapped.m[2][0] = 1.0f;
+    const auto brighter = [](uint32_t v) { return std::clamp<uint32_t>(v + 50, 0, 255); };
+    const struct {
+        const char* name;
+        std::function<void(const PixelView&)> apply;
+        std::function<uint32_t(uint32_t)> expected;
+    } cases[] = {
+        {"red/blue swap", [&](const PixelView& v) { ApplyColorMatrix(v, swapped); },
+         [](uint32_t p) { return MakeArgb(Alpha(p), Blue(p), Green(p), Red(p)); }},
+        {"brightness 50", [](const PixelView& v) { ApplyBrightnessContrast(v, {50, 0}); },
+         [&](uint32_t p) { return MakeArgb(Alpha(p), brighter(Red(p)), brighter(Green(p)), brighter(Blue(p))); }},
+        {"hue 120", [](const PixelView& v) { ApplyHueSaturationLightness(v, {120, 0, 0}); },
+         [](uint32_t p) { return MakeArgb(Alpha(p), Blue(p), Red(p), Green(p)); }},
+    };
+    for (const auto& c : cases) {
+        for (bool bottomUp : {false, true}) {
+            PixelBuffer image = NoiseImage(41, 19, 7, false);
+            const PixelBuffer before = image;
+            c.apply(InnerView(image, bottomUp));
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool inside = x >= kMargin && x < image.width() - kMargin &&
+                                        y >= kMargin && y < image.height() - kMargin;
+                    const uint32_t in = before.at(x, y);
+                    ASSERT_EQ(image.at(x, y), inside ? c.expected(in) : in)
+                        << c.name << " bottom-up " << bottomUp << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorEffects, BrightnessContrastOnKnownPixels) {
     const struct {
         int brightness, contrast;
